On the home page, the agreement can only be accepted by clicking the small check box itself. Clicking the sentence beside it does nothing unless the click lands on a link, although users expect the words next to a check box to act as its label. A click on the plain words of the agreement text should switch the box just as a click on the box does, including the usage report. Links should still open their address without changing the box. Dragging from the text, double-clicking it or clicking the empty space after it must not switch the box by accident.

The agreement row puts a check button and a text browser side by side. The only click the browser reacts to is one on a link: anchorClicked is connected to onAgreementLinkClicked, and nothing else is connected there. A user who clicks the words of the sentence, as one does with the label of an ordinary check box, gets no response at all. The cause is simply that the box and the text are two separate widgets and nothing ties the second to the first.

The text cannot become the button's own label, because it holds links that have to stay clickable on their own. So the browser stays as it is, and the missing connection is added beside it. The rule I want is that a left click on plain text counts as a click on m_checkedBtn, while a click on an anchor belongs to the link alone.

The obvious home for this is AgreementsTextBrowser, which already overrides event. However, that class is declared in the header, and it would need to hold a pointer to the button and the state of the press. An event filter does the same job inside this source file. I make it a small QObject subclass in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots.

The filter has to sit on the browser's viewport. In a scroll area the mouse events are delivered to the viewport first, and positions in those events are viewport coordinates, which is also what QTextEdit::anchorAt expects. The filter returns the result of QObject::eventFilter, which is false, so the browser still receives each event and anchorClicked keeps working as it does now.

Deciding what counts as plain text takes two checks. First, anchorAt must return an empty string, otherwise the position is on a link. Second, the position must really be on a glyph line. The browser is added to the row with stretch 1, so it also covers empty space to the right of a short sentence. The document layout's hitTest with Qt::ExactHit returns -1 there, and the filter then does nothing. A stray click in the empty part of the row should not accept an agreement.

The layout works in document coordinates, so the scroll bar values are added to the position before hitTest is called. The text is not meant to scroll, so both values are probably 0 in practice. Adding them costs one expression and keeps the test correct if a long translation ever leaves the document slightly offset.

For the switch itself I call click() on the button rather than toggle() or setChecked(). Only click() emits clicked, and onAgreementCheckClicked relies on that signal: its comment says the button has already toggled when clicked arrives. With setChecked() the box would change without a protocolcheckbox report, and the usage figures would disagree with what the user did. With click() both routes give the same report, and a disabled button still ignores the request.

Take a first click on a plain word while the box is unchecked. Under the present lines anchorClicked is not emitted, the box stays unchecked and no report is made. Under the new lines the press finds plain text and stores the global position, and the release finds plain text again, so click() runs. The box becomes checked, and the report carries "1". A second, separate click on the same word gives "0". A click on a link word fails the anchorAt check at the press, so only onAgreementLinkClicked runs.

Dragging needs care. The popup base class supports moving the window through FrameLess, and a press that the browser does not use probably reaches that code. If the window follows the pointer, the release arrives at nearly the same viewport position as the press, so a test on local positions alone would take a window move for a click. That is why I remember the global position and compare the distance with QApplication::startDragDistance().

With Qt's usual drag distance of 10 pixels, a press at global (400, 300) and a release at (402, 301) give a manhattanLength of 3, which counts as a click. A release at (430, 310) gives 40, which does not, even if the window moved along and the word is still under the pointer. Comparing with "less than" means that a movement of exactly the drag distance already counts as a drag, which matches how Qt applications normally use that value.

Double clicks are the other way to switch the box unintentionally. PushButton protects itself with a guard of 200 ms, but that guard lives in its mouse handlers, so click() does not pass through it. The filter needs no timer of its own. Qt sends a double click as press, release, MouseButtonDblClick, release, and the filter arms only on MouseButtonPress. The first release clears the flag, so the second one finds it cleared, and a double click switches the box exactly once.

The remaining mouse cases follow from the same flag. A press with another button sets it to false, and a release of another button is ignored. If a system window move swallows the release, the flag stays set, but the next press overwrites it before any release can be judged. Pressing on a word and letting go over a link does not switch the box either, because the release must also be on plain text.

Ownership is simple. The filter's parent is the browser, so it is deleted with it, and nothing has to remember the pointer. It uses the button only while handling a release, when the page is necessarily alive. The browser's text is already set when the filter is created, but the order does not matter, since the document is read at each event. The comment above onAgreementCheckClicked should mention the second route, so that a reader does not assume the box is the sole origin of the report.

A test should send mouse events to the viewport of the browser. It should pin down that a click on a plain word switches m_checkedBtn and that a second separate click switches it back. A click on an anchor should leave the box alone and still emit anchorClicked. A click to the right of the text, a release beyond the drag distance, a right click and a double click's second release should each leave the box unchanged.

@@ -19,14 +19,18 @@
 
 #include <tallyhub.h>
 
+#include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +60,75 @@
     line->setAttribute(Qt::WA_StyledBackground);
     return line;
 }
+
+// Lets the agreement text act as the label of the check box beside it: a left click on its plain
+// words clicks the box. A click on a link stays the link's alone, and the empty space after the
+// words does nothing. The filter only watches the mouse and passes every event on, so the browser
+// handles its links as before. It is a child of the browser and is deleted with it.
+class AgreementLabelFilter : public QObject
+{
+public:
+    AgreementLabelFilter(QTextBrowser *browser, PushButton *checkBox)
+        : QObject(browser)
+        , m_browser(browser)
+        , m_checkBox(checkBox)
+    {
+        // The mouse events of a scroll area arrive at its viewport first.
+        m_browser->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // A double click comes as press, release, double click, release. Only a press arms the filter,
+    // so the second release finds it disarmed and the box is switched once.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            onPress(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            onRelease(static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onPress(const QMouseEvent *event)
+    {
+        m_armed = event->button() == Qt::LeftButton && isOnPlainText(event->pos());
+        m_pressGlobalPos = event->globalPos();
+    }
+
+    void onRelease(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool armed = m_armed;
+        m_armed = false;
+        if (!armed || !isOnPlainText(event->pos()))
+            return;
+        // Measured on the screen: when the drag moves the window, the pointer stays over the same
+        // word, and the position in the browser would look like a click.
+        const QPoint moved = event->globalPos() - m_pressGlobalPos;
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
+            return;
+        // click and not setChecked: only click emits clicked, which reports the change.
+        m_checkBox->click();
+    }
+
+    // Whether the viewport position is on the words themselves, outside the links.
+    bool isOnPlainText(const QPoint &pos) const
+    {
+        if (!m_browser->anchorAt(pos).isEmpty())
+            return false;
+        // The layout counts from the start of the document, not from the visible part.
+        const QPoint scrolled(m_browser->horizontalScrollBar()->value(), m_browser->verticalScrollBar()->value());
+        // An exact hit is -1 beside or below the lines of text.
+        return m_browser->document()->documentLayout()->hitTest(pos + scrolled, Qt::ExactHit) >= 0;
+    }
+
+    QTextBrowser *m_browser;
+    PushButton *m_checkBox;
+    QPoint m_pressGlobalPos;
+    bool m_armed = false;  // a left press on plain text waits for its release
+};
 
 // The comparison is case-sensitive and looks only at the start. fillAgreements blanks an address
 // that fails it, so other schemes do not become agreement links.
@@ -172,6 +245,9 @@
     // long after this method has returned.
     connect(browser, &QTextBrowser::anchorClicked, this,
             [this, agreementText](const QUrl &url) { onAgreementLinkClicked(agreementText, url); });
+    // The words beside the box switch it too, as the label of a check box does. The browser owns
+    // the filter.
+    new AgreementLabelFilter(browser, m_checkedBtn);
     rowLayout->addWidget(browser, 1, Qt::AlignVCenter);
 
     m_customInstallBtn = new PushButton(row);
@@ -352,8 +428,9 @@
     QDesktopServices::openUrl(url);
 }
 
-// The button has already toggled when clicked arrives, so "1" means that the agreement is now
-// accepted.
+// Reached by a click on the box and by one on the plain agreement text, which AgreementLabelFilter
+// turns into a click of the box; the report does not tell the two apart. The button has already
+// toggled when clicked arrives, so "1" means that the agreement is now accepted.
 void InstallWidget::onAgreementCheckClicked()
 {
     tallyhub::ins().reportUI(report::kInstall, report::kHomePage, tallyhub::Click, QStringLiteral("protocolcheckbox"),
